The search tab's tests cover the pull, but not what happens when the user has just saved a search on the account. That search should join the list without waiting for the reload interval, both when the tab is on screen and when another screen covers it and is then closed. Please cover both cases, because a broken refresh would hide a search the user just saved.

The comment at the top of the file names the search tab's pull and Command-F as what is tested there, and says nothing about a search the user has just saved. QMBRSearchMenuViewController has a separate rule for that case. Its list is normally fetched again at most every 600 s, but savedSearchesChanged() is meant to ask for it regardless of the interval: at once when the screen shows, otherwise when it next appears. If that path broke, a new saved search would stay missing until the interval had passed.

I write a test of its own instead of extending the one that ends with "pulled words", because a pull depends on the interval and this path must not. The new test never advances the clock, so an ordinary interval reload should not be able to explain a new row. I call savedSearchesChanged() directly instead of posting kSavedSearchesChangedNotification. The method is public and is probably what the observer runs, so the test covers the screen's reaction but not the delivery of the notification.

The test starts from 3 saved searches and writes "kept words" straight into the store. Without the call to savedSearchesChanged(), the list would stay at 3 rows. With it, the test waits for 4 rows and expects "kept words" at the back. Next, the test pushes a QMBRUserSearchViewController over the menu, stores "later words", announces the change and pops the pushed screen. The list must then reach 5 rows.

In the covered case I check only that the fifth row is there after the return. I do not assert that the list stays at 4 rows while covered, because what matters to the user is what the tab shows once it is back. I also wait for allIdle() before the push, so that the first fetch is over and cannot be mistaken for the second. For the fifth row I check the count and not the position, since both new rows carry the same created_at of 0.0. The opening comment has to mention newly saved searches as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The search screens against the in-process sandbox: people found as user rows with their avatars,
-// moments as cover cards with their pictures, the search tab's pull and Command-F, and the results
-// screen's options button, field and saved-search read position.
+// moments as cover cards with their pictures, the search tab's pull, newly saved searches and
+// Command-F, and the results screen's options button, field and saved-search read position.
 #include <gtest/gtest.h>
 
 #include "kit/testing/ViewDriver.h"
@@ -340,6 +340,30 @@
     ASSERT_EQ(savedSearchRows(*menu), 4u);
     // The new search comes last, after the three that were there before.
     EXPECT_EQ(menu->bookmarks()->back()->query(), "pulled words");
+}
+
+// The test never advances the clock, so the new rows must come from the announced change and not
+// from the interval.
+TEST_F(SearchTabAgainstSandbox, ANewlySavedSearchJoinsTheListBeforeTheIntervalIsOver) {
+    auto menu = QMBRSearchMenuViewController::init();
+    show(menu);
+    ASSERT_TRUE(allIdle());
+    ASSERT_EQ(savedSearchRows(*menu), 3u);
+    auto save = [&](const std::string& query) {
+        store().exec("INSERT INTO saved_searches(user_id, query, created_at) VALUES(?, ?, ?)", {alice, query, 0.0});
+        menu->savedSearchesChanged();
+    };
+    save("kept words");
+    ASSERT_TRUE(until([&] { return savedSearchRows(*menu) == 4; }));
+    EXPECT_EQ(menu->bookmarks()->back()->query(), "kept words");
+    ASSERT_TRUE(allIdle());
+
+    // Saved while another screen covers the tab: the search is there once the tab is back.
+    nav->pushViewController(QMBRUserSearchViewController::init(), false);
+    settle();
+    save("later words");
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(until([&] { return savedSearchRows(*menu) == 5; }));
 }
 
 TEST_F(SearchTabAgainstSandbox, ThePullsSpinnerTurnsUntilTheListsAreBackAndNotOverTheCompletionList) {
